The tests cover two failures of the settings file: a store whose flush fails must report it, and a service given an unusable path must start with defaults. What a running SettingsService does when its file becomes unwritable later is not checked.

Please cover that case on a real file. After the settings folder is lost, changing the theme, the microphone, the sidebar width or the avatar prompt record must still take effect. Theme and microphone changes must also still be announced. Otherwise a regression could undo a user's choice mid-run unnoticed.

The file's opening comment states what is checked today: values survive reopening, unusable paths make open() throw, and a write that cannot reach the disk reports its failure. SettingsService appears there only as something that receives the same unusable paths and must then start with defaults. That is a start-up failure. A service that starts on a good file and loses it while running is a different situation, and the comment does not mention it.

The nearest existing test is failedFlushIsReported(). It replaces the settings folder by a plain file and then expects a SettingsStoreException from the store's own write of "dark". This fixes the store's side of the contract: the failure must be visible. The service promises nearly the opposite to its callers, because its header says that a failed write is dropped and the value stays. Both promises can hold only if the service absorbs the exception, so that step deserves a check of its own.

I want this check to run over a real file and not over a fake KeyValueStore that throws. The file exists to exercise the real INI backend, and the way to break it is already worked out in failedFlushIsReported(): delete the folder recursively, then create a file with the same name. With path equal to folder plus "/settings.ini", the parent is then not a directory, so the folder cannot be created again and the write has to fail. Changing permissions would be weaker, since a privileged account can ignore them.

The folder replacement is written inline today, as a removal, an open of the blocker and a close. A second test needs the same steps, so I move them into replaceByFile() in the anonymous namespace, next to failureOf(). QVERIFY returns from the function it stands in, which in a void helper would leave the calling test running on. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The removal and the open are both still checked. The blocker no longer needs an explicit close, because the QFile closes when it goes out of scope.

One trap is loadPersistentOrInMemory(): it falls back to in-memory settings when the file cannot be opened. If that happened in the new test, the later checks would pass without any write ever failing. So the test first sets the theme to light and a microphone id, and then requires that settings.ini exists, which pure in-memory settings would not bring about. The setters do not wait for their writes, so I use QTRY_VERIFY there, which tolerates a write that finishes slightly later.

For the changes after the loss I pick values that differ from the ones before it. The theme goes from light to dark, so a service that rolled back after the failure would return light and fail the comparison. With the present tests such a rollback goes unnoticed, because failedFlushIsReported() writes "dark" through the store directly and involves no service. The theme then goes back to light, which shows that one failed write does not block the next change of the same setting.

The microphone goes from "usb-mic" to std::nullopt. Clearing a setting probably reaches the store as a removal and not as a write, so this covers the other kind of failing operation. A sidebar width of 320 lies inside the allowed 240 to 480 and comes back as 320.0 without clamping. Marking the avatar prompt as seen for a name covers a value that is a list and not a single choice.

Notifications matter as much as the values, since the user interface probably follows the signals. I attach a QSignalSpy to themeModeChanged and one to microphoneIdChanged after the folder is gone, so the earlier changes are not counted. The theme changes twice and the microphone once, hence the expected counts 2 and 1. A rollback that announced itself would also raise these counts, so they catch more than a missing signal.

The last check is that the folder's path is still a regular file. It confirms that the obstacle stayed in place for the whole test, so the changes had no settings file to land in. I do not restore the folder and expect later writes to succeed. Whether the store recovers after an error depends on how QSettings keeps its status and pending changes, and the service's description promises nothing about it. A check there would fix behaviour that nobody has specified.

The rest is small. The test needs its slot declaration, and the includes gain QFileInfo and QSignalSpy, the latter from the Qt Test library that the file already uses. Its folder name, "service-vanishing", differs from the "vanishing" folder of failedFlushIsReported(), because the tests share one temporary directory. The opening comment gains a sentence on the new case, so that it still describes what the file checks. No production code has to change, because the expected results follow from what the service already promises.

@@ -3,8 +3,9 @@
  * make open() throw, and a write that cannot reach the disk reports its failure. The store's calls
  * are coroutines, so the tests block on each with QCoro::waitFor, except where a failure is
  * expected and failureOf() takes over. The same unusable paths are also given to SettingsService,
- * which must then start with defaults. The tests share one temporary folder and use different
- * names in it, so they do not disturb each other.
+ * which must then start with defaults. A service that loses its file while it runs must keep the
+ * values it is given and go on announcing changes. The tests share one temporary folder and use
+ * different names in it, so they do not disturb each other.
  */
 #include "settings/preferences_store.h"
 #include "settings/settings_service.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,16 @@
     return failure;
 }
 
+// Puts an empty file in the place of `folder`, so that no settings file below that path can be
+// written any more. False when the folder cannot be removed or the file cannot be created.
+bool replaceByFile(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Real settings files in a temporary folder: the platform store here is QSettings' INI backend.
@@ -51,6 +64,7 @@
     void unusableFileFailsToOpen_data();
     void unusableFileFailsToOpen();
     void failedFlushIsReported();
+    void serviceKeepsValuesWhenWritesFail();
     void serviceOverRealFile();
 
 private:
@@ -149,14 +163,47 @@
     QCoro::waitFor(store->write(u"mebrix.settings.themeMode"_s, u"light"_s));
 
     // The folder is replaced by a file: the next flush cannot write.
-    QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(replaceByFile(folder));
     // Taken through failureOf(), since waiting directly on a task that throws would not return.
     const std::exception_ptr failure = failureOf(store->write(u"mebrix.settings.themeMode"_s, u"dark"_s));
     QVERIFY(failure);
     QVERIFY_THROWS_EXCEPTION(SettingsStoreException, std::rethrow_exception(failure));
+}
+
+// The store reports a failed write, but the service drops it: the user's change must still apply
+// for the rest of the run.
+void TestPreferencesStore::serviceKeepsValuesWhenWritesFail()
+{
+    const QString folder = m_dir.filePath(u"service-vanishing"_s);
+    const QString path = folder + u"/settings.ini"_s;
+    const auto service = QCoro::waitFor(SettingsService::loadPersistentOrInMemory(path));
+    QVERIFY(service);
+    service->setThemeMode(ThemeMode::light);
+    service->setMicrophoneId(u"usb-mic"_s);
+    // The file shows that the service did not fall back to in-memory settings, where no write
+    // could fail.
+    QTRY_VERIFY(QFile::exists(path));
+
+    QVERIFY(replaceByFile(folder));
+    const QSignalSpy themeChanges(service.get(), &SettingsService::themeModeChanged);
+    const QSignalSpy microphoneChanges(service.get(), &SettingsService::microphoneIdChanged);
+
+    service->setThemeMode(ThemeMode::dark);
+    QCOMPARE(service->themeMode(), ThemeMode::dark);
+    service->setMicrophoneId(std::nullopt);
+    QCOMPARE(service->microphoneId(), std::nullopt);
+    service->setSidebarWidth(320);
+    QCOMPARE(service->sidebarWidth(), 320.0);
+    service->markAvatarPromptSeen(u"anna"_s);
+    QVERIFY(service->hasSeenAvatarPrompt(u"anna"_s));
+    // A setting whose last write failed can be changed again.
+    service->setThemeMode(ThemeMode::light);
+    QCOMPARE(service->themeMode(), ThemeMode::light);
+
+    QCOMPARE(themeChanges.count(), 2);
+    QCOMPARE(microphoneChanges.count(), 1);
+    // The obstacle is still there, so none of these changes had a file to go to.
+    QVERIFY(QFileInfo(folder).isFile());
 }
 
 void TestPreferencesStore::serviceOverRealFile()
